The tree lines are painted row by row whenever the view repaints, so that is where speed matters and where we would want to save work. The tests do not protect such a change: they draw one node at a time, always at the top left corner, with a fresh painter and a tree that never changes. Please cover a repaint of several rows by one painter, in either order, and a repaint after a group has been appended. The existing expectations must stay as they are, and the painting itself should not change.

The code whose speed matters is `DrawTreeLines`. Its header says that `branches` is what the view leaves free before the node of an index, so it works on one node per call, and a view probably calls it for each visible row at each repaint. This file only holds its tests, so I cannot make the painting itself cheaper from here. What I can do is pin down the behaviour that a faster version would be most likely to break.

Today `Drawn` counts the levels of one node, makes an image of exactly that width and one `kCell` of height, opens a new `QPainter`, and calls `DrawTreeLines` with `image.rect()`. So the rectangle always starts at 0, 0 and the painter has never drawn another row. The reading side relies on this too, because it looks for the line from above at y 0 and for the line to below at y `kCell - 1`.

The obvious ways to save work are to remember something between calls, such as whether an ancestor has a next sibling, or to leave painter state set for the next row. Either could go wrong without failing a check. A pen or clip left behind by one row does no harm when the next call gets a new painter. A remembered answer about a group is never out of date when the tree stays as it was built.

I therefore want a helper that takes several nodes and draws them with one painter, each in its own row of one image. `Drawn` can then be the case of a single node, so there is one drawing routine and not two that may drift apart. With one node the row is at 0, 0 and the image has the size of that row, which is just what the present checks use. Timing the calls would be the other choice, but a time limit in a unit test depends on the machine and says nothing about correct lines.

The rows need a gap between them. If they touched, a line that ran one pixel past the bottom of its rectangle could be read as the line from above in the next row, and a missing line would be hidden. I place the rows two `kCell` apart, so an unused row of 20 pixels lies between any two. Reading the cells then has to use the top and bottom of the row in place of 0 and `kCell - 1`. The check for the line to the node can stay, because all rows start at x 0.

Take `Playlist(1, 0)`, which has two levels. Today it is drawn in a 40 by 20 image and read at y 0, 9 and 19, giving "o ur". As the seventh node of one repaint its row covers y 240 to 259, and it is read at 240, 249 and 259. The expected text is still "o ur", although six other rows have gone through the same painter before it. With the order reversed it comes first, at y 0, and the expectation is again the same. The reversed order matters because a remembered ancestor is then met after its children.

The changing tree needs its own case. `Group(1)` is the last group and gives "uro". Once a third group is appended it has a node below it, so it must give "udro", with the middle still open because it keeps its playlist. `Playlist(1, 0)` goes from "o ur" to "ud ur", since the line to the new group now passes by it. These values follow the same rules as the existing checks: `Playlist(0, 1)` already gives "ud ur" under a group that another one follows.

The expected texts are written out in full rather than compared with `Drawn`, so that an error common to both ways of drawing cannot cancel out. The file also needs `<algorithm>`, `<string>` and `<vector>`. I leave horizontal scrolling and other indentations alone, because they have little to do with state kept between rows.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace brevant {
 namespace {
@@ -33,23 +37,40 @@
 
   // What leaves the middle of the cell of each level before the node, outermost first: "ud" a line from above
   // to below, "r" one to the node, "o" an open middle.
-  [[nodiscard]] static std::string Drawn(const QModelIndex& node) {
-    int levels = 1;
-    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) ++levels;
-    QImage image(levels * kCell, kCell, QImage::Format_RGB32);
+  [[nodiscard]] static std::string Drawn(const QModelIndex& node) { return DrawnInOneRepaint({node}).front(); }
+
+  // The same for each of `nodes`, drawn as a view repaints its rows: one below the other, with one painter.
+  [[nodiscard]] static std::vector<std::string> DrawnInOneRepaint(const std::vector<QModelIndex>& nodes) {
+    std::vector<QRect> rows;
+    QRect all;
+    for (const QModelIndex& node : nodes) {
+      int levels = 1;
+      for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) ++levels;
+      // An unused row between two, so that no line of one can pass for a line of the other.
+      rows.emplace_back(0, 2 * kCell * static_cast<int>(rows.size()), levels * kCell, kCell);
+      all |= rows.back();
+    }
+    QImage image(all.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     {
       QPainter painter(&image);
       painter.setPen(Qt::white);
-      DrawTreeLines(painter, image.rect(), node, kCell);
+      for (std::size_t i = 0; i < nodes.size(); ++i) DrawTreeLines(painter, rows[i], nodes[i], kCell);
     }
+    std::vector<std::string> drawn;
+    for (const QRect& row : rows) drawn.push_back(Cells(image, row));
+    return drawn;
+  }
+
+  // Reads what `Drawn` tells from one row of the image.
+  [[nodiscard]] static std::string Cells(const QImage& image, const QRect& row) {
     std::string cells;
-    for (int level = 0; level < levels; ++level) {
-      const QPoint middle = QRect(level * kCell, 0, kCell, kCell).center();
+    for (int level = 0; level < row.width() / kCell; ++level) {
+      const QPoint middle = QRect(level * kCell, row.top(), kCell, kCell).center();
       const auto isDrawn = [&image](int x, int y) { return image.pixelColor(x, y) == Qt::white; };
       if (level > 0) cells += ' ';
-      if (isDrawn(middle.x(), 0)) cells += 'u';
-      if (isDrawn(middle.x(), kCell - 1)) cells += 'd';
+      if (isDrawn(middle.x(), row.top())) cells += 'u';
+      if (isDrawn(middle.x(), row.bottom())) cells += 'd';
       if (isDrawn(level * kCell + kCell - 1, middle.y())) cells += 'r';
       if (!isDrawn(middle.x(), middle.y())) cells += 'o';
     }
@@ -69,5 +90,23 @@
   EXPECT_EQ(Drawn(Playlist(1, 0)), "o ur") << "no line goes by where no node follows";
 }
 
+TEST_F(TreeLines, DoNotDependOnTheRowsDrawnBefore) {
+  std::vector<QModelIndex> nodes = {Group(0),       Playlist(0, 0), Song(0),       Song(1),
+                                    Playlist(0, 1), Group(1),       Playlist(1, 0)};
+  std::vector<std::string> drawn = {"dro", "ud udro", "ud ud udr", "ud ud ur", "ud ur", "uro", "o ur"};
+  EXPECT_EQ(DrawnInOneRepaint(nodes), drawn);
+  std::reverse(nodes.begin(), nodes.end());
+  std::reverse(drawn.begin(), drawn.end());
+  EXPECT_EQ(DrawnInOneRepaint(nodes), drawn) << "nor on their order";
+}
+
+TEST_F(TreeLines, FollowTheModelFromOneRepaintToTheNext) {
+  EXPECT_EQ(Drawn(Group(1)), "uro");
+  EXPECT_EQ(Drawn(Playlist(1, 0)), "o ur");
+  Add(*model.invisibleRootItem());
+  EXPECT_EQ(Drawn(Group(1)), "udro") << "no longer the last";
+  EXPECT_EQ(Drawn(Playlist(1, 0)), "ud ur") << "the line to the new group goes by";
+}
+
 }  // namespace
 }  // namespace brevant
